On the Meter Gauge, the needle's stub behind the pivot can be longer than the room left below the pivot. At mid-scale values it is then painted across the lower bevel of the sunken face and into the band that holds the title. This looks broken, and every value change also has to repaint part of the frame and band. The needle should stay inside the face at every value, in a full drawing and in a partial redraw alike. The scale, pivot, hub and texts should keep their present size and place.

The fault comes from how Measure places the pivot. It raises the pivot above the inner bottom of the face by the hub's radius plus one font factor, and its comment gives the purpose: the hub disc stays inside the face. The hub is not the only thing that reaches below the pivot, though. DrawNeedle is declared to add a stub of a quarter of the needle's length behind the centre, and nothing in the placement of the pivot allows for it.

The worked example in the comment shows the size of the problem. For an inner face 200 wide and 120 high with a font factor of 1, the hub radius is 8.4, the pivot lies 9.4 above the bottom and r is 94. The needle is 86% of r, so it is 80.84 long and its stub is 20.21. In the middle of the scale the needle points straight up, so the stub points straight down and ends 10.81 below the inner bottom of the face.

Two bevel lines and a one-pixel gap separate that inner bottom from the band at this font factor. The stub therefore covers the bevel and enters the band by nearly 8 pixels. Because Paint draws the needle after the texts, the stub lies over whatever text stands there. The pivot is centred across the face, so this is probably the title's part of the band rather than the value's.

At the ends of the scale the effect disappears. A meter sweeps 140 degrees over the top of its pivot, so at the high end the needle stands about 20 degrees above the horizontal. The axis of the stub then goes only about 6.9 below the pivot, which is less than the 9.4 available. That explains why the fault is easy to miss on a gauge that rests at zero, although it shows over most of the scale.

A large face makes it worse, because the stub grows with r while the band depends on the font. With an inner face 600 wide and 300 high, the pivot lies 22 above the bottom, r is 261.32 and the stub is about 56.2, so it passes the inner bottom by about 34. With a small font that can probably carry it past the object's own rectangle. DrawNeedleGauge limits a partial redraw only within that rectangle, so traces outside it would probably stay on the page.

One remedy would be to raise the pivot by the length of the stub. I decide against it because the radius is limited by the pivot's height above the top of the face. On a wide, low face, which is the meter's normal shape, the whole scale would shrink, and marks, labels and warning zone would move on every existing page. Shortening the stub is not possible from here either, since DrawNeedle fixes it at a quarter of the length and other gauges share that function.

So I keep the geometry and cut the needle off at the inner bottom edge of the face, as if it ran down behind the frame. Only the bottom needs this. The needle's tip reaches 86% of r, and r is already held to 94% of both the half width and the pivot's height. The stub is a quarter of the needle, so it has ample room at the sides.

For the painting I take NeedleBounds for the current angle, which is declared to hold everything DrawNeedle paints, and exclude the part of it from the inner bottom down. Working from the needle's own bounds rather than the object's rectangle also covers the large face, where the stub would otherwise leave the object. The exclusion must not outlive the needle, because the hub disc is drawn next and a partial redraw has its own clip region. A SavedState around the needle restores that region exactly.

MovingArea has to follow the same rule. Today it returns ArcNeedleArea unchanged, and that area includes the stub's reach below the face. Once nothing of the needle is painted there, repainting the bevel and part of the band for each new value is wasted work. I therefore end the area at the same inner bottom row. The hub still fits into the shortened area, since its lower edge lies one font factor above that row.

A value text that is no number needs care. ArcNeedleArea is empty without a fraction, and shortening an empty rectangle could give it a bottom above its top, for instance when a scrolled gauge has a negative inner bottom. I return an empty area unchanged, so such values behave as they do now: no needle is drawn, while the hub call stays in place. The exclusion is likewise skipped when the needle's bounds end above the edge.

Both the painting and the moving area need the inner rectangle, which is now a local of Measure. I keep it in MeterLayout as inner and let the hub, pivot and radius calculations read it there, so there is one definition of the edge. The numbers do not change: in the 200 by 120 example the pivot stays 9.4 above the bottom, r stays 94 and the needle stays 80.84 long. Only the visible stub changes, from 20.21 at mid-scale to the 9.4 that fit. The comments that describe the pivot, the needle's order of painting and the partial redraw have to say this too.

A test should draw a meter at mid-scale and check that no pixel from the inner bottom of the face downwards has the needle's colour, once at an ordinary size and once on a large face with a small font. It should also move the value from one place to another through a partial redraw and compare the result with a fresh full drawing of the second value. A change from a number to a text such as "Error" belongs there as well, because the old needle must vanish completely. Finally, a value at either end of the scale should still show its needle in the present direction.

@@ -1,9 +1,10 @@
 /*
  * Draws the Meter Gauge: a sunken face holding a 140-degree arc scale over a pivot near its
  * bottom, a needle from the pivot to the value's place, and the title and value text in a band
- * under the face. MeterNeedle plugs into DrawNeedleGauge, taking its position from OnItsScale. Its
- * MovingArea depends on the position, so a partial redraw clips to the needle's old and new areas
- * plus the value box.
+ * under the face. The needle's stub behind the pivot is cut off at the face's bottom edge, so the
+ * needle never reaches the frame or the band. MeterNeedle plugs into DrawNeedleGauge, taking its
+ * position from OnItsScale. Its MovingArea depends on the position, so a partial redraw clips to the
+ * needle's old and new areas, cut off in the same way, plus the value box.
  */
 #include "render/gauges/meter_gauge.h"
 
@@ -23,6 +24,8 @@
 
 struct MeterLayout {
   Rect face;
+  // Inside the face's bevel; the needle shows only above its bottom edge.
+  Rect inner;
   ArcScale scale;
   double needlelength = 0;
   double needlewidth = 0;
@@ -34,6 +37,33 @@
   Font titlefont;
   Font valuefont;
 };
+
+// DrawNeedle adds a stub of a quarter of the needle's length behind the pivot. The pivot stands only
+// the hub's radius plus f above the bottom edge of the face's inside, so the stub can be longer than
+// the room below the pivot. The next two functions divide an area at that edge: MovingArea keeps the
+// part above it, and the painting leaves out the part below it.
+
+// The part of area above the edge; an empty area stays as it is.
+Rect AboveFaceBottom(const MeterLayout& l, const Rect& area) {
+  if (IsEmpty(area)) return area;
+  return {area.left, area.top, area.right, std::min(area.bottom, l.inner.bottom)};
+}
+
+// The part of area from the edge down; empty when area ends above it.
+Rect BelowFaceBottom(const MeterLayout& l, const Rect& area) {
+  return {area.left, std::max(area.top, l.inner.bottom), area.right, area.bottom};
+}
+
+// The needle at fraction `at`, without what would lie below the face's inside.
+void DrawNeedleInFace(DeviceContext& dc, const MeterLayout& l, double at) {
+  const double degrees = MeterAngle(at);
+  const Rect bounds = NeedleBounds(l.scale.centre, l.needlelength, degrees, l.needlewidth);
+  const Rect hidden = BelowFaceBottom(l, bounds);
+  // What is drawn after the needle gets back the clip region that was set before it.
+  SavedState saved(dc);
+  if (!IsEmpty(hidden)) dc.ExcludeClipRect(hidden);
+  DrawNeedle(dc, l.scale.centre, l.needlelength, degrees, l.needlewidth, kNeedleColour);
+}
 
 struct MeterNeedle : OnItsScale {
   static constexpr ScreenObjectKind kKind = ScreenObjectKind::MeterGauge;
@@ -54,16 +84,17 @@
     l.valuebox = {split, band.top, band.right, band.bottom};
     // The face fills everything above the band, f above it.
     l.face = {rect.left + pad, rect.top + pad, rect.right - pad, band.top - view.m_fontfactor};
-    const Rect inner = Inflated(l.face, -BevelLines(view), -BevelLines(view));
+    l.inner = Inflated(l.face, -BevelLines(view), -BevelLines(view));
     // The hub is 7% of the face's inner height, at least 2 pixels.
-    l.hubradius = std::max(2.0, Height(inner) * 0.07);
+    l.hubradius = std::max(2.0, Height(l.inner) * 0.07);
     // The pivot is centred across the face and raised by the hub's radius plus f, so the hub disc
-    // stays inside the face.
-    const PointF pivot{(inner.left + inner.right) / 2.0, inner.bottom - l.hubradius - view.m_fontfactor};
+    // stays inside the face. Raising it by the needle's stub as well would shrink the scale, so the
+    // stub is cut off at the face's bottom edge instead.
+    const PointF pivot{(l.inner.left + l.inner.right) / 2.0, l.inner.bottom - l.hubradius - view.m_fontfactor};
     // The radius is limited by half the width and by the pivot's height above the top, with a 6%
     // margin and never negative. For an inner face 200 wide and 120 high with f 1, the pivot lies
     // 9.4 above the bottom, so r = min(100, 110.6) * 0.94 = 94.
-    const double r = std::max(0.0, std::min(Width(inner) / 2.0, pivot.y - inner.top) * 0.94);
+    const double r = std::max(0.0, std::min(Width(l.inner) / 2.0, pivot.y - l.inner.top) * 0.94);
     l.scale.centre = pivot;
     l.scale.radius = r;
     l.scale.angle = MeterAngle;
@@ -75,6 +106,8 @@
     l.scale.minorlength = r * 0.07;
     l.scale.majorpen = SolidPen(2 * StrokeWidth(view), record.gaugecolor);
     l.scale.minorpen = SolidPen(StrokeWidth(view), record.gaugecolor);
+    // With r = 94 the needle is 80.84 long and its stub 20.21, of which the 9.4 below the pivot show
+    // when it points straight up.
     l.needlelength = r * 0.86;
     l.needlewidth = std::max(3.0, r * 0.06);
     l.labelradius = r * 0.68;
@@ -83,7 +116,9 @@
   }
 
   static Rect MovingArea(const MeterLayout& l, const std::optional<double>& at) {
-    return ArcNeedleArea(l.scale, l.needlelength, l.needlewidth, l.hubradius, at);
+    // The hub ends f above the edge, so only the needle's stub is cut off here, as in its painting.
+    const Rect area = ArcNeedleArea(l.scale, l.needlelength, l.needlewidth, l.hubradius, at);
+    return AboveFaceBottom(l, area);
   }
 
   static void Paint(const NeedlePaint& paint, const MeterLayout& l, const MeterGaugeRecord& record,
@@ -96,9 +131,10 @@
                  l.labelfont, record.gaugecolor);
     DrawTextLine(dc, record.title, l.titlebox, l.titlefont, record.gaugecolor, TextFormat::Left);
     DrawTextLine(dc, record.valuetext, l.valuebox, l.valuefont, record.gaugecolor, TextFormat::Right);
-    // The needle comes after the scale and texts so it lies over them; the hub disc is painted
-    // last to cover the needle's root.
-    if (at) DrawNeedle(dc, l.scale.centre, l.needlelength, MeterAngle(*at), l.needlewidth, kNeedleColour);
+    // The needle comes after the scale so it lies over the marks and labels. It ends at the face's
+    // bottom edge, clear of the texts in the band. The hub disc is painted last to cover the
+    // needle's root.
+    if (at) DrawNeedleInFace(dc, l, *at);
     DrawDisc(dc, l.scale.centre, l.hubradius, kHubColour);
   }
 };
